When a pixel packing check or a damaged lossless block check fails, the test output does not say clearly which case broke. Packing failures carry just the blue sample, which several cases share, and packed words appear as plain decimal numbers. Damaged lossless block failures carry no case label. Failures there should identify their case and show what went wrong, with the same checks kept.

Both loops run several cases through the same two expectations, so the line number in a gtest failure does not tell the cases apart. The packing loop streams c.bgr[0], which is the blue sample alone. That is a weak label, because blue 0 and blue 65535 each begin two cases in the table. The lossless loop walks a list of pointers to badTag, shortPixels, huge and zero and streams nothing, so a failure there shows a wrong result without naming the damaged block that caused it.

The packed value has a second problem. EXPECT_EQ prints a uint32_t in decimal, while the table writes it in hex and the word really consists of three bit fields. Take the case with blue 65535, green 0 and red 0, whose expected word is 0x1D3FFDAD. If PackPixel16 returned a red difference one too low, the present output would compare 490732972 with 490732973 and add the label 65535. With the fields split out, the message reads luma 467, blue 1023, red 428 against luma 467, blue 1023, red 429, under a trace that says bgr 65535 0 0. The field at fault is then plain without any conversion by hand.

For the packing loop I prefer SCOPED_TRACE over repeating a longer label on both expectations, since one trace covers the pack check and the unpack check alike. The unpack check needs no field breakdown, because gtest already prints both arrays in full. A small local lambda is enough to format the packed word. I take decimal fields rather than hex because a luma, blue or red error shows up directly as a number, and the split follows the layout the header documents: luma in bits 20 to 31, then ten bits for each colour difference.

For the lossless loop I pair each byte vector with a short name and stream that name on both expectations. A loop index would be shorter, but the reader would have to count through the list, and the index would go stale when someone reorders it. If a refused block still leaves pixels behind, the message also gives the width and height of the buffer. For the block whose width is overwritten with 0x7FFFFFFF, that helps to show whether the reader took the claimed size. Today a failure on that block looks the same as one on the block whose height is zero; afterwards the first says "huge width" and the second "zero height".

The compared values do not change: the same inputs go through the same calls, with the same expected results, in the same order. PackPixel16 is still called once per case, with its result held in a local so that the comparison and the message describe the same value. The streamed text is built only on failure, whereas the trace is set up on each pass, which is negligible for a table this small. No additional test is needed, because the wording of a failure is not something these tests should pin down.

@@ -58,11 +58,19 @@
         {{65535, 0, 0, 0}, 0x1D3FFDAD, {65342, 23, 17, 0}},
         {{12345, 40000, 5000, 0}, 0x67061112, {12325, 39970, 4992, 0}},
     };
+    // Splits a packed word for the failure text, where gtest would print one decimal number.
+    auto fields = [](uint32_t v) {
+        return testing::Message() << "luma " << (v >> 20) << ", blue " << ((v >> 10) & 1023) << ", red "
+                                  << (v & 1023);
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(PackPixel16(c.bgr.data()), c.value) << c.bgr[0];
+        // All three samples name the case: blue 0 and blue 65535 each begin two of them.
+        SCOPED_TRACE(testing::Message() << "bgr " << c.bgr[0] << ' ' << c.bgr[1] << ' ' << c.bgr[2]);
+        const uint32_t packed = PackPixel16(c.bgr.data());
+        EXPECT_EQ(packed, c.value) << "got " << fields(packed) << "; want " << fields(c.value);
         Px out{};
         UnpackPixel16(c.value, out.data());
-        EXPECT_EQ(out, c.back) << c.bgr[0];
+        EXPECT_EQ(out, c.back);
     }
 }
 
@@ -220,11 +228,21 @@
     StoreLE32(huge.data() + 4, 0x7FFFFFFF);
     std::vector<uint8_t> zero = good;
     StoreLE32(zero.data() + 8, 0);
-    for (const auto* bytes : {&badTag, &shortPixels, &huge, &zero}) {
-        ByteReader r(bytes->data(), bytes->size());
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+    };
+    const Case cases[] = {
+        {"wrong tag", badTag},
+        {"pixels short", shortPixels},
+        {"huge width", huge},
+        {"zero height", zero},
+    };
+    for (const Case& c : cases) {
+        ByteReader r(c.bytes.data(), c.bytes.size());
         PixelBuffer16 back;
-        EXPECT_EQ(ReadLayerImageLossless(r, back), 0);
-        EXPECT_FALSE(back.pixels);
+        EXPECT_EQ(ReadLayerImageLossless(r, back), 0) << c.what;
+        EXPECT_FALSE(back.pixels) << c.what << ": left " << back.width << " x " << back.height;
     }
     PixelBuffer16 empty;
     EXPECT_EQ(WriteLayerImageLossless(empty, w), 0);
